A tool form does not always reopen where it was closed. The saved position is written with "." as the decimal separator but read back in the current locale, so under a comma locale a fractional coordinate comes back wrong or as 0. Coordinates are also narrowed to single precision on restore, and Left and Top are stored separately, so a failed write can pair a new Left with an old Top. A form should return to the position that was saved, in any locale, with both coordinates saved and restored as a pair. The stored format must stay as it is.

SaveFormPosition turns Left and Top into text with platform::rt::FormatNumber, which always writes "." as the decimal separator. RestoreFormPosition reads the same text through SettingAsNumber, and that function calls platform::rt::CDbl, which follows the current locale. The writer and the reader therefore agree only when the locale's separator is also ".". For whole numbers below the exponent range the mismatch has no effect, which is probably why it is easy to miss.

A fractional coordinate is quite possible, because Left and Top are doubles in twips and a centred form easily lands on a half. Take a Left of 4260.5, which is stored as "4260.5". Under a comma locale CDbl does not accept the dot as a decimal separator. It either rejects the text, so SettingAsNumber returns 0, or, where the dot is the thousands separator, it may read 42605. The screen is 19200 twips wide, so the second result would put the form past the right edge. With the new reading the result is 4260.5 in both kinds of locale.

There is a second loss in the same function. RestoreFormPosition casts each coordinate to float, although SetLeft and SetTop take doubles. A stored "2130.1" becomes 2130.10009765625 after the cast, and closing the form then stores that longer text, even though nobody moved the form. Without the cast the form receives 2130.1 and the next save writes "2130.1" again. FormatNumber still limits the text to 15 significant digits, which is far finer than any screen position needs.

The third weakness is that the two coordinates are treated as unrelated values. SaveFormPosition calls SaveToolSetting once for ToolLeft and once for ToolTop, and outside SaveFormClosing each call commits on its own. If the second write fails, the store holds the new Left with the previous Top, a position the form may never have had. On restore, Left is applied before Top is read, so an error on the second read leaves the form half moved. I want each pair to succeed or fail as a whole.

For the number itself I use platform::rt::ReadFileNumber first. It is the reader meant for text that programs write and read back, and it takes "." whatever the locale. It accepts what FormatNumber produces for a finite value, including the exponent form. It also returns an optional, so a refused text can be told apart from a real 0 without catching an exception.

I could change SettingAsNumber instead, since the locale-dependent call sits there. I decide against it because the function is public, and other callers may pass it text that really is in the person's locale. The processing mode goes through it too, and there the value is a whole number, so it gains nothing. I leave its behaviour alone and put a comment on it saying that it reads in the current locale and that stored coordinates take another route. The other obvious option, writing the position in the locale's form, would change the stored text and break as soon as the locale changed between two runs.

A text that ReadFileNumber refuses still goes to SettingAsNumber. That keeps a value such as "1234,5" readable as 1234.5 under a comma locale, and "1,234" readable as 1234 under a dot locale, in case something other than SaveFormPosition has put them in the store. Text that neither reader accepts still gives 0, and a missing value still defaults to "0". One ambiguous case does change: "1.234" under a comma locale now always means a little over one. That is right, because it is what the writer means by that text.

To keep the format in one place I put the reader and the writer of the pair next to each other, with a small StoredPosition struct between them. The reader fetches both texts before returning, so the form is not touched if either read raises an error. The writer opens a RegistryChanges, saves both values and commits once. SaveToolSetting already begins with a RegistryChanges of its own, so a locked registry should still raise the same kind of error from the same call.

SaveFormClosing wraps the position and the cleared running flag in its own RegistryChanges. The position's batch now opens inside that one, just as the batches of SaveToolSetting already do, so closing a form should still reach the registry's file in one write. It is worth checking that one more level of nesting behaves the same, and I note the relationship in the comment there. The guard in SaveFormPosition is unaffected: with both coordinates at or below 0, nothing is written.

A test should save a form at 4260.5 by 2130.1 under a comma locale, restore it into a second form and expect exactly those numbers, then repeat this under a dot locale. It should also save the restored form and check that the stored texts are unchanged. Further cases should pin "1234,5" under a comma locale, a non-numeric text giving 0, and a refused write leaving both old coordinates in place.

@@ -5,6 +5,8 @@
  * to false or 0. EnsureSettingsKeys builds the Default key chain, CopyDefaultSettings seeds a
  * process key from Default, and DeleteProcessSettings and PurgeProcessSettings remove process keys
  * again. The same store also holds form positions, the tool-running flag and the processing mode.
+ * A form position is stored with "." as its decimal separator and is read back that way in every
+ * locale; its two coordinates are written together.
  */
 #include "bkedit/framework/ToolboxStatus.h"
 
@@ -84,6 +86,8 @@
   }
 }
 
+// The text is read in the current locale: its decimal separator counts, not always ".". A stored
+// form coordinate, which always has ".", is read by CoordinateFromText below.
 double SettingAsNumber(std::string_view text) {
   try {
     return platform::rt::CDbl(text);
@@ -173,24 +177,60 @@
 
 namespace bkedit {
 
+namespace {
+
+// A form's outer position in twips, as ToolLeft and ToolTop keep it.
+struct StoredPosition {
+  double left = 0;
+  double top = 0;
+};
+
+// WriteStoredPosition writes "." whatever the locale, so the text is read in that form first. Text
+// of another form, such as "1234,5", is read in the current locale; text that is no number there
+// either gives 0.
+double CoordinateFromText(std::string_view text) {
+  if (const auto value = platform::rt::ReadFileNumber(text)) return *value;
+  return SettingAsNumber(text);
+}
+
+// Both values are read before anything is returned, so an error on either one reaches the caller
+// before it has moved a form.
+StoredPosition ReadStoredPosition() {
+  const std::string pk = GetProcessKey();
+  const std::string left = GetToolSetting(pk, kSectionSettings, kToolLeft, "0");
+  const std::string top = GetToolSetting(pk, kSectionSettings, kToolTop, "0");
+  return {CoordinateFromText(left), CoordinateFromText(top)};
+}
+
+// The two coordinates are committed together, so a failed write never leaves a new Left beside an
+// old Top.
+void WriteStoredPosition(const StoredPosition& position) {
+  const std::string pk = GetProcessKey();
+  platform::host::RegistryChanges changes;
+  SaveToolSetting(pk, kSectionSettings, kToolLeft, platform::rt::FormatNumber(position.left));
+  SaveToolSetting(pk, kSectionSettings, kToolTop, platform::rt::FormatNumber(position.top));
+  changes.Commit();
+}
+
+}  // namespace
+
 void RestoreFormPosition(platform::ui::Form& form) {
-  const std::string pk = GetProcessKey();
   // A missing or non-numeric value places the form at 0.
-  form.SetLeft(static_cast<float>(SettingAsNumber(GetToolSetting(pk, kSectionSettings, kToolLeft, "0"))));
-  form.SetTop(static_cast<float>(SettingAsNumber(GetToolSetting(pk, kSectionSettings, kToolTop, "0"))));
+  const StoredPosition position = ReadStoredPosition();
+  form.SetLeft(position.left);
+  form.SetTop(position.top);
 }
 
 void SaveFormPosition(const platform::ui::Form& form) {
   // Nothing is saved while both coordinates are at or below 0; a form at Left -120, Top 300 is
   // still saved.
   if (form.Left() <= 0 && form.Top() <= 0) return;
-  const std::string pk = GetProcessKey();
-  SaveToolSetting(pk, kSectionSettings, kToolLeft, platform::rt::FormatNumber(form.Left()));
-  SaveToolSetting(pk, kSectionSettings, kToolTop, platform::rt::FormatNumber(form.Top()));
+  WriteStoredPosition({form.Left(), form.Top()});
 }
 
 void SaveFormClosing(const platform::ui::Form& form, std::string_view section) {
-  // The position and the cleared running flag go into one batch, committed together.
+  // The position and the cleared running flag go into one batch, committed together; the batches
+  // that SaveFormPosition and SaveToolSetting open themselves lie within this one.
   platform::host::RegistryChanges changes;
   SaveFormPosition(form);
   SaveToolSetting(GetProcessKey(), section, kToolCurrentlyRunning, "0");
